The font matching tests follow only part of the CSS Fonts Level 3 order that the database promises. No case asks for weight 500, a weight below 400, an oblique face, or a width other than normal, so a wrong search direction there passes unnoticed. Several cases also place the right face last in the list, where a matcher that simply keeps the last candidate would succeed too. Please cover those requests, show that the position of a single best face does not affect the choice, and check that family order outranks an exact weight. All existing checks must survive.

The header of the database says that faces are matched by the CSS Fonts Level 3 rules: stretch first, then style, then weight. Each of the three has its own fallback order, and that order changes with the value requested. The matching tests in this file are the natural place to pin those orders down, because they use synthetic faces and need no installed font.

The weight table shows the gap well. Its rows for 400 say that 500 is tried next, then lighter weights, then heavier ones. The mirrored rule for 500, which tries 400 next, has no row. Neither does any weight below 400, where lighter faces come first. A matcher that treated 500 like 700 would go upwards from 500, which is wrong, and the table would not notice.

The style test has the same kind of gap. It asks for italic and for upright, but never for oblique. The rule for oblique is to take an italic face before an upright one, which is a separate preference order and therefore a separate chance to get it wrong. The test also never offers an upright face together with a slanted one when upright is requested.

For stretch, all the existing requests are for normal width. That exercises one branch: narrower faces first, then wider ones. For the expanded widths the rule turns round, so wider faces come first and narrower ones are the fallback. Nothing asks for an expanded width today, nor for a condensed one, so that reversal is untested.

The second weakness is where the winners sit. In the test that combines stretch, style and weight, list `a` expects position 1 of two faces, list `b` expects position 1 of two, and list `c` expects position 2 of three. In each of them the right answer is the last face. A matcher that narrows the candidates badly and then keeps the last one would satisfy all three.

I want one remedy for that instead of writing each list twice by hand. `pick` already builds a fresh database and returns the position in push order, so a small helper can call it on the list and then on the reversed copy. If the same face wins both times, its two positions add up to the size of the list minus one. The helper checks exactly that and returns the forward position, so callers keep comparing against the list they wrote.

List `c` shows the difference. It holds Expanded, Condensed and SemiCondensed, and the right answer for normal width is position 2. Suppose a matcher correctly prefers narrower faces but then takes the last narrower one instead of the nearest. Today it returns 2 and passes. With the reversed list SemiCondensed is at 0 and Condensed at 1, so that matcher returns 1, and 2 + 1 + 1 is 4 where the list has 3 faces. A correct matcher returns 0 in the reversed round, and 2 + 0 + 1 matches.

The helper only makes sense when exactly one face is best. With two equal faces the documented result is the first in storage order, so the reversed round would rightly choose the other face and the sum would be wrong. For that reason `pick` stays as it is for ties, and the helper's comment states the condition. All the lists I pass to it have distinct weights, styles or widths, or a single face.

For weight I add rows to the existing table. A request for 500 with 300, 400 and 600 on offer must give 400. Without 400, a list of 200, 300 and 600 must give 300, and 600 with 700 must give 600. A request for 300 with 100, 200 and 400 must give 200, which also shows that the nearest lighter weight is taken, and not the lightest. A request for 600 with 500 and 900 must give 900, because direction comes before distance.

I leave out requests strictly between 400 and 500. The comments here do not settle them, and a test that fixed a result would be stating a rule of its own. Values such as 500 and 300 have a plain answer in the specification that the header names, so those expectations are safe ones.

The style test becomes a table in the same form as the weight table: the request, the styles on offer and the expected style. The four checks it makes now all reappear as rows: italic from upright and oblique, italic from upright alone, and upright and italic from the two slanted faces. Oblique gets its own three rows. Comparing by style instead of position lets a row be read without counting entries, and stretch gets a matching table. There a request for SemiExpanded with Normal and UltraExpanded on offer must give UltraExpanded, although Normal is closer.

These tables index the face list with the returned position, and `pick` returns 999 when nothing matches. In the loops I therefore assert that the position is below the list size before using it, so a missing match ends that test with a clear failure. The weight loop, which already indexes this way, gets the same assertion.

The family test has a related blind spot. Its query lists a missing family, then "DejaVu Sans", then "Arial", but both real faces have weight 400 and the request is 400 as well. A matcher that pooled the faces of all listed families and used family order only to break ties would still return 1. Once an "Arial" face at 700 is pushed, as id 2, and 700 is requested, that matcher returns 2. The header promises the best face of the first listed family that has any, so the right answer is still 1.

One comment needs care. The note above the check on `c` says that the last one pushed wins, which is no longer true in the reversed round, so it should speak of the last one listed. Nothing outside the tests changes. What I rely on is that the matcher really follows the specification in the directions not tested so far. The header says so, and a failure in one of the new rows would probably point at the matcher and not at the table.

@@ -53,6 +53,18 @@
     return id ? id->value : 999;
 }
 
+// Picks from faces as listed and again from the reversed list, and returns the position in faces.
+// For lists with exactly one best face: its place must not matter, so both rounds have to choose
+// the same face. Equal faces need pick, since there the order decides.
+std::uint32_t pick_either_way(const std::vector<FaceInfo>& faces, std::uint16_t weight,
+                              FontStyle style = FontStyle::Normal, FontStretch stretch = FontStretch::Normal) {
+    const std::vector<FaceInfo> reversed(faces.rbegin(), faces.rend());
+    const std::uint32_t forward = pick(faces, weight, style, stretch);
+    const std::uint32_t backward = pick(reversed, weight, style, stretch);
+    EXPECT_EQ(forward + backward + 1, faces.size()) << "the choice depends on the order of the list";
+    return forward;
+}
+
 }  // namespace
 
 // One row of the weight table: the weight asked for, the weights on offer and the one that must be
@@ -72,29 +84,79 @@
         {400, {300, 600}, 300},                 // then lighter downwards
         {400, {600, 700}, 600},                 // then heavier upwards
         {400, {200, 300}, 300},
+        {500, {300, 400, 600}, 400},            // 500 tries 400 next
+        {500, {200, 300, 600}, 300},            // then lighter downwards
+        {500, {600, 700}, 600},                 // then heavier upwards
+        {300, {100, 200, 400}, 200},            // below 400 lighter downwards first
+        {300, {400, 500}, 400},                 // then heavier upwards
+        {600, {500, 900}, 900},                 // direction comes before distance
     };
     for (const auto& c : cases) {
         std::vector<FaceInfo> faces;
         for (auto w : c.have) faces.push_back(face("F", w));
-        std::uint32_t got = pick(faces, c.want);
+        std::uint32_t got = pick_either_way(faces, c.want);
+        ASSERT_LT(got, faces.size());
         // The result is compared by weight, not by position, so a row states its expectation
         // without depending on the order of its list.
         EXPECT_EQ(faces[got].weight, c.expect) << "want " << c.want;
     }
 }
 
+// One row of the style table, read like a WeightCase.
+struct StyleCase {
+    FontStyle want;
+    std::vector<FontStyle> have;
+    FontStyle expect;
+};
+
 TEST(FontMatching, StyleFallsBackItalicObliqueNormal) {
-    // With no italic face, the oblique one at position 1 beats the upright one at position 0,
-    // although weight and stretch are equal.
-    std::vector<FaceInfo> normal_oblique = {face("F", 400), face("F", 400, FontStyle::Oblique)};
-    EXPECT_EQ(pick(normal_oblique, 400, FontStyle::Italic), 1u);
-    std::vector<FaceInfo> normal_only = {face("F", 400)};
-    EXPECT_EQ(pick(normal_only, 400, FontStyle::Italic), 0u);
-    std::vector<FaceInfo> slanted = {face("F", 400, FontStyle::Italic), face("F", 400, FontStyle::Oblique)};
-    // A request for upright with slanted faces alone prefers oblique to italic, so position 1 wins
-    // over the earlier entry.
-    EXPECT_EQ(pick(slanted, 400, FontStyle::Normal), 1u);
-    EXPECT_EQ(pick(slanted, 400, FontStyle::Italic), 0u);
+    using S = FontStyle;
+    const StyleCase cases[] = {
+        {S::Italic, {S::Italic, S::Oblique}, S::Italic},
+        {S::Italic, {S::Normal, S::Oblique}, S::Oblique},  // the other slanted style before upright
+        {S::Italic, {S::Normal}, S::Normal},
+        {S::Oblique, {S::Italic, S::Oblique}, S::Oblique},
+        {S::Oblique, {S::Normal, S::Italic}, S::Italic},  // likewise for oblique
+        {S::Oblique, {S::Normal}, S::Normal},
+        {S::Normal, {S::Normal, S::Oblique}, S::Normal},
+        {S::Normal, {S::Italic, S::Oblique}, S::Oblique},  // upright prefers oblique to italic
+        {S::Normal, {S::Italic}, S::Italic},
+    };
+    for (const auto& c : cases) {
+        std::vector<FaceInfo> faces;
+        for (auto s : c.have) faces.push_back(face("F", 400, s));
+        std::uint32_t got = pick_either_way(faces, 400, c.want);
+        ASSERT_LT(got, faces.size());
+        EXPECT_EQ(faces[got].style, c.expect) << "want " << static_cast<int>(c.want);
+    }
+}
+
+// One row of the stretch table, read like a WeightCase.
+struct StretchCase {
+    FontStretch want;
+    std::vector<FontStretch> have;
+    FontStretch expect;
+};
+
+TEST(FontMatching, StretchDirectionDependsOnTheRequest) {
+    using S = FontStretch;
+    const StretchCase cases[] = {
+        // Up to Normal: the nearest narrower face first, then the nearest wider one.
+        {S::Condensed, {S::UltraCondensed, S::ExtraCondensed, S::SemiCondensed}, S::ExtraCondensed},
+        {S::Condensed, {S::SemiCondensed, S::Normal}, S::SemiCondensed},
+        {S::Normal, {S::UltraCondensed, S::SemiExpanded}, S::UltraCondensed},
+        // Beyond Normal: the other way round.
+        {S::Expanded, {S::SemiExpanded, S::ExtraExpanded, S::UltraExpanded}, S::ExtraExpanded},
+        {S::Expanded, {S::Normal, S::SemiExpanded}, S::SemiExpanded},
+        {S::SemiExpanded, {S::Normal, S::UltraExpanded}, S::UltraExpanded},
+    };
+    for (const auto& c : cases) {
+        std::vector<FaceInfo> faces;
+        for (auto s : c.have) faces.push_back(face("F", 400, FontStyle::Normal, s));
+        std::uint32_t got = pick_either_way(faces, 400, FontStyle::Normal, c.want);
+        ASSERT_LT(got, faces.size());
+        EXPECT_EQ(faces[got].stretch, c.expect) << "want " << static_cast<int>(c.want);
+    }
 }
 
 TEST(FontMatching, StretchThenStyleThenWeight) {
@@ -102,18 +164,18 @@
     std::vector<FaceInfo> a = {face("F", 400, FontStyle::Italic, FontStretch::Condensed), face("F", 400)};
     // The italic face matches the style but is condensed. Stretch is settled first, so the upright
     // face of normal width wins.
-    EXPECT_EQ(pick(a, 400, FontStyle::Italic), 1u);
+    EXPECT_EQ(pick_either_way(a, 400, FontStyle::Italic), 1u);
     // Weight comes last: the italic face at 100 beats an upright one that has exactly the
     // requested 400.
     std::vector<FaceInfo> b = {face("F", 400, FontStyle::Normal), face("F", 100, FontStyle::Italic)};
-    EXPECT_EQ(pick(b, 400, FontStyle::Italic), 1u);
+    EXPECT_EQ(pick_either_way(b, 400, FontStyle::Italic), 1u);
     // Normal stretch missing: the nearest narrower one first, then wider.
     std::vector<FaceInfo> c = {face("F", 400, FontStyle::Normal, FontStretch::Expanded),
                                face("F", 400, FontStyle::Normal, FontStretch::Condensed),
                                face("F", 400, FontStyle::Normal, FontStretch::SemiCondensed)};
     // Both narrower faces come before Expanded, and SemiCondensed is closer to Normal than
-    // Condensed, so the last one pushed wins.
-    EXPECT_EQ(pick(c, 400), 2u);
+    // Condensed, so the last one listed wins.
+    EXPECT_EQ(pick_either_way(c, 400), 2u);
     std::vector<FaceInfo> d = {face("F", 400, FontStyle::Normal, FontStretch::Expanded)};
     EXPECT_EQ(pick(d, 400), 0u);
 }
@@ -149,6 +211,10 @@
     // "Arial" was pushed first, yet "DejaVu Sans" is listed ahead of it: the order of the query
     // outranks storage order.
     EXPECT_EQ(db.query({list, 400, FontStretch::Normal, FontStyle::Normal})->value, 1u);
+    // Weight has no say between families: "Arial" now offers exactly 700 and "DejaVu Sans" just 400,
+    // and still the family listed earlier wins.
+    db.push_face(face("Arial", 700));
+    EXPECT_EQ(db.query({list, 700, FontStretch::Normal, FontStyle::Normal})->value, 1u);
 }
 
 // The file cut to this size right after the reader's fstat: a file truncated while it is copied.
